Looking up a section or value in DefaultsText does more work than the answer needs. readText finds the section twice for one value, and it copies a value of any length just to keep 254 bytes. When a plain ASCII section is missing, readText and sectionExists still convert and decode its name a second time before they give up. withPresets builds its result in one buffer and then copies it whole into another. Please cut this repeated work, because callers make these calls per section and per key. The results must stay as they are, including for section names that are not valid UTF-8.

The waste starts in sectionBytes. It answers the question of which byte form of the name the text holds, and to do so it already looks the section up with GetSectionSize. It then returns only the bytes, so readText passes them to GetValue, which searches for the same section again before it gets to the key. sectionExists has the same problem, because it calls GetSectionSize on a name that sectionBytes has just looked up.

A missing section costs the most. Take readText("Shade", "redgain") on a text without that section. The first lookup fails, the loop checks five characters, the name is converted with toLatin1, decodeName decodes it, and the result is compared with the name. The outcome is the same five bytes that already failed, and GetValue then searches for them once more and returns "". For an ASCII name the two encodings are identical, so nothing after the first miss can change the answer.

The helper should therefore return what it found. SimpleIni offers GetSection, which returns a pointer to the section's key map, or null when the section does not exist. With findSection returning that pointer, readText only needs a find for the key, and sectionExists becomes a check that the pointer is set and the map is not empty. That matches the present "> 0" test, so a section header without keys still counts as not existing. I prefer this to remembering the resolved bytes between calls, since withPresets changes the same object and remembered lookups would have to be kept in step with it.

To stop early for ASCII, I compare utf8.size() with name.size(). A character from U+0080 to U+00FF takes two bytes in UTF-8, and no UTF-16 unit takes less than one, so equal sizes mean that the name contains no such character. For "Shade" both sizes are 5, and findSection returns null after one lookup. A name with a character above 0xFF still leaves through the loop, now with null, because its UTF-8 form has already been looked up and missed.

The Latin-1 fallback has to keep working exactly as it does. Suppose the header holds the bytes 43 61 66 E9, which are not valid UTF-8 and come back as "Café". That name is five bytes in UTF-8 against four characters, so the search goes on, finds the four Latin-1 bytes, and decodeName confirms that they give the same name. The confirmation must stay: the two characters U+00C3 U+00A9 become the Latin-1 bytes C3 A9, which are valid UTF-8 for "é", and asking for them must not return the section named "é". I only move the decode behind the lookup, so it runs only when the Latin-1 bytes match a section.

In readText, QByteArray(v) measures and copies the whole value before left(254) shortens it. For a value of 4,000 bytes that means copying 4,000 bytes to use 254. qstrnlen(value, 254) stops at the limit, and fromUtf8 then reads just those bytes. The cut is still made in bytes at the same position, so a multi-byte character that straddles the limit decodes as it does today, and a value such as "31" still reads as "31".

withPresets saves into a std::string and then copies all of it into a QByteArray. SimpleIni's Save also accepts an OutputWriter, so a small writer that appends to the QByteArray directly removes the second buffer. The false argument and the check for a negative result stay, so the output bytes and the nullopt case are the same. With std::string gone from this code, its include can go too.

The fuzz target already calls sectionExists and readText for the names from sectionNames, and expects "31" for Sunlight's redgain and "38" for Cloudy's bluegain after a rewrite. Beyond that, tests should pin down a missing ASCII section, a section without keys, the "Café" header in Latin-1 bytes, the U+00C3 U+00A9 name against a UTF-8 "é" section, and values of 254 and 255 bytes, both of which must read as 254 characters when they are ASCII.

@@ -8,7 +8,6 @@
 #include <SimpleIni.h>
 
 #include <list>
-#include <string>
 
 namespace tarn::app {
 
@@ -40,15 +39,30 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : name;
 }
 
-// The bytes of a section name as the text holds them: the UTF-8 form, or
-// the Latin-1 form that decodeName() gave for bytes that are not UTF-8.
-QByteArray sectionBytes(const CSimpleIniA& ini, const QString& name) {
+// Collects what Save() writes straight into the bytes to hand back.
+class BytesWriter : public CSimpleIniA::OutputWriter {
+public:
+    explicit BytesWriter(QByteArray& out) : out_(out) {}
+    void Write(const char* text) override { out_.append(text); }
+
+private:
+    QByteArray& out_;
+};
+
+// The keys of the section that the text holds under a name: the UTF-8 form,
+// or the Latin-1 form that decodeName() gave for bytes that are not UTF-8.
+// Null when the text has neither.
+const CSimpleIniA::TKeyVal* findSection(const CSimpleIniA& ini, const QString& name) {
     const QByteArray utf8 = name.toUtf8();
-    if (ini.GetSectionSize(utf8.constData()) >= 0) return utf8;
+    if (const auto* keys = ini.GetSection(utf8.constData())) return keys;
+    // One byte per character: nothing in U+0080..U+00FF, so no Latin-1 form
+    // that differs from the one just looked up.
+    if (utf8.size() == name.size()) return nullptr;
     for (const QChar c : name)
-        if (c.unicode() > 0xFF) return utf8;
+        if (c.unicode() > 0xFF) return nullptr;
     const QByteArray latin1 = name.toLatin1();
-    return decodeName(latin1.constData()) == name ? latin1 : utf8;
+    const auto* keys = ini.GetSection(latin1.constData());
+    return keys && decodeName(latin1.constData()) == name ? keys : nullptr;
 }
 
 }  // namespace
@@ -70,13 +84,19 @@
 DefaultsText::~DefaultsText() = default;
 
 QString DefaultsText::readText(const QString& section, const QString& key) const {
-    const char* v = ini_->ini.GetValue(sectionBytes(ini_->ini, section).constData(), key.toUtf8().constData(), "");
-    // The profile read fills a 255-byte buffer: at most 254 characters.
-    return QString::fromUtf8(QByteArray(v).left(254));
+    const char* value = "";
+    if (const auto* keys = findSection(ini_->ini, section)) {
+        const auto entry = keys->find(key.toUtf8().constData());
+        if (entry != keys->end()) value = entry->second;
+    }
+    // The profile read fills a 255-byte buffer: at most 254 characters. The
+    // rest of a longer value is neither measured nor copied.
+    return QString::fromUtf8(value, qstrnlen(value, 254));
 }
 
 bool DefaultsText::sectionExists(const QString& section) const {
-    return ini_->ini.GetSectionSize(sectionBytes(ini_->ini, section).constData()) > 0;
+    const auto* keys = findSection(ini_->ini, section);
+    return keys && !keys->empty();
 }
 
 QStringList DefaultsText::sectionNames() const {
@@ -97,9 +117,10 @@
         ini_->ini.SetValue(p.section, "greengain", p.green);
         ini_->ini.SetValue(p.section, "bluegain", p.blue);
     }
-    std::string out;
-    if (ini_->ini.Save(out, false) < 0) return std::nullopt;
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    QByteArray out;
+    BytesWriter writer(out);
+    if (ini_->ini.Save(writer, false) < 0) return std::nullopt;
+    return out;
 }
 
 }  // namespace tarn::app
